Let a walker's script object tune the enemy's jump and air control. Today the jump_up irq always launches the enemy at 8 straight up, and air steering always pulls it toward 4 times its move direction at a rate of 5 per second, so a heavy and a nimble enemy leap and drift alike. The owner's script object should be able to supply jumpUpVel, airSteerSpeed and airSteerRate as integers or floats of zero or more. A value that is missing, not a number or negative should leave today's figure in force, so existing enemies move exactly as before.

The airborne behaviour of this controller rests on three literals. In update, while inAirTime is positive and there is an owner, the horizontal velocity is pulled toward moveDir times 4 with a factor k of min(5 x dt, 1). In irqValue, the jump_up branch replaces the whole velocity with Point3(0, 8, 0) and sets hasJumpVel. Nothing outside the code can influence any of those numbers, so every enemy on this controller gets the same hop and the same drift.

That stands out because the jump attack already has jumpAttackVelH and jumpAttackVelV as fields of the controller, while the plain jump and the steering have no counterpart. The obvious answer would be three more fields, but a field needs the class declaration and probably also its script binding to grow. The owner already carries a scriptObject, which is a natural place for per-character settings, so I read the values from there by name and keep this change inside the controller's own code.

The names are jumpUpVel, airSteerSpeed and airSteerRate. The first is the vertical launch speed, the second is the multiplier on moveDir, and the third is the factor applied to dt before it is capped at 1. I keep speed and rate separate because they answer different questions: how fast the enemy may drift, and how quickly it gets there. The shape of both formulas stays as it is, including the zero vertical component of the steering and the zero horizontal components of the jump.

A small static function, scriptTunable, does the lookup and takes the default as an argument. It answers the default when there is no walker, when the script object is null, or when the value found is neither OT_INTEGER nor OT_FLOAT. Integers have to count, because a script author will naturally write 12 rather than 12.0. A missing name should come back from getValue as a null reference, since script callbacks are already treated as unbound on that basis, and the type check then rejects it like any other non-number.

Negative numbers also fall back to the default. A negative rate would make k negative and push the velocity away from its target a little more on each update, and a negative jump speed would drive the enemy into the ground. Writing the test as v >= 0.f also sends a NaN to the default. Zero is accepted on purpose: an airSteerRate of 0 makes k zero, so incVelocity receives a zero vector and the enemy keeps its ballistic path.

Take dt 0.02, vel.x 0 and moveDir.x 1. Under the present lines k is 0.1 and the x increment is 0.4. With no script values the new lines use 4 and 5 and give the same 0.4. With airSteerSpeed set to 6 the increment becomes 0.6, and with airSteerRate set to 10 instead, k is 0.2 and the increment is 0.8. For the irq, jump_up sets (0, 8, 0) today; a script object holding jumpUpVel 12 gets (0, 12, 0), and one without it still gets (0, 8, 0).

The values are read when they are used rather than stored once. That costs two lookups per update while the enemy is steered in the air and one per jump_up, which is modest, and nothing is read for steering on the ground. In return a script can change a value during play, for example to slow a wounded enemy, and the next update or jump picks it up. It also leaves no copy to go out of date if the owner's script object is replaced or released.

A test should pin down the defaults first: an owner without a script object, and one whose object lacks the three names, must still give the 0.4 increment and the 8 launch. It should then set each name alone, once as an integer and once as a float, and check that only the matching result moves. A string and a negative number should both yield the default, zero should be honoured, and an airSteerRate of 60 with dt 0.02 should show k held at 1.

@@ -1,5 +1,6 @@
 // The walking enemy: turning, air steering, jump, attack and run flags, hits and death, and the
-// attack, jump-attack, cast and jump irqs.
+// attack, jump-attack, cast and jump irqs. The owner's script object may tune the jump and the air
+// steering through the numbers "jumpUpVel", "airSteerSpeed" and "airSteerRate".
 #include "walkerAnimCtrl.h"
 #include "flagBits.h"
 #include "paragraphWalker.h"
@@ -32,6 +33,25 @@
   AnimCharController::postinit(helper);
 }
 
+// Movement values for walkers whose script object does not give its own.
+static const float defJumpUpVel = 8.f;
+static const float defAirSteerSpeed = 4.f;
+static const float defAirSteerRate = 5.f;
+
+// The number (integer or float) that the walker's script object holds under name. Without a script
+// object, or when the value is missing, not a number or negative, the answer is def. It is read on
+// every use, so a script may change it during play.
+static float scriptTunable(const Walker *w, const char *name, float def)
+{
+  if (!w || w->scriptObject.isNull())
+    return def;
+  SquirrelRef val = w->scriptObject.getValue(name);
+  if (val.getType() != OT_INTEGER && val.getType() != OT_FLOAT)
+    return def;
+  float v = val.toFloat();
+  return v >= 0.f ? v : def;
+}
+
 void BaseEnemyAnimCtrl::update(float dt, int, AnimCharState &state, TpsHeroInput &input)
 {
   bool jumpAttacking = inClass(jumpAttackClass);
@@ -72,11 +92,14 @@
     setJumpAttackDone(false);
     if (state.inAirTime > 0.f && owner)
     {
-      // Air steering: k = min(5 x dt, 1) pulls the horizontal velocity toward moveDir x 4. With dt
-      // 0.02, k is 0.1, so vel.x 0 with moveDir.x 1 gains 0.4. Vertical velocity is untouched.
-      float k = fminf(5.f * dt, 1.f);
+      // Air steering: k = min(rate x dt, 1) pulls the horizontal velocity toward moveDir x speed.
+      // With the defaults (rate 5, speed 4) and dt 0.02, k is 0.1, so vel.x 0 with moveDir.x 1
+      // gains 0.4. Vertical velocity is untouched.
+      float speed = scriptTunable(owner, "airSteerSpeed", defAirSteerSpeed);
+      float rate = scriptTunable(owner, "airSteerRate", defAirSteerRate);
+      float k = fminf(rate * dt, 1.f);
       owner->incVelocity(
-        Point3((state.moveDir.x * 4.f - state.vel.x) * k, 0.f, (state.moveDir.z * 4.f - state.vel.z) * k));
+        Point3((state.moveDir.x * speed - state.vel.x) * k, 0.f, (state.moveDir.z * speed - state.vel.z) * k));
     }
   }
 
@@ -183,8 +206,9 @@
   {
     if (owner)
     {
-      // jump_up replaces the whole velocity with 8 straight up, so horizontal motion is dropped.
-      owner->setVelocity(Point3(0, 8, 0));
+      // jump_up replaces the whole velocity with jumpUpVel (8 by default) straight up, so
+      // horizontal motion is dropped.
+      owner->setVelocity(Point3(0, scriptTunable(owner, "jumpUpVel", defJumpUpVel), 0));
       owner->hasJumpVel = true;
     }
   }
